The hierarchy reader's tests check the hierarchy before synthesis far more closely than the one after fitting. Register lists, state names, patterns, unknown machines and the dump are asked only of the former. The missing-database test says that neither hierarchy exists without a design, yet it then asks only for the one before synthesis. A reader that mixed up the two, or handled the second one wrongly, could pass. Please make these tests hold the reader to its promises in both hierarchies, including machines that lose a register at fitting, and keep every existing check.

The reader takes a selection, 0 for the hierarchy before synthesis and 1 for the one after fitting, and it should keep the same promises for both. The tests do not treat the two equally. The pattern test, the unknown-machine test and the dump test each open `RURU_HDB_MANAGER reader(0)`. The `post` reader in the machine-order test is asked for its machine list and for nothing else.

The missing-database test has an actual mistake. Its opening comment says "No design at all: neither", but the loop runs two rounds and picks the selection with `round == 0 ? 1 : 0`. Round 0 therefore asks for selection 1 of an uncompiled design, and round 1 asks for selection 0 once the design is unloaded. Selection 1 without any design is never asked for, so half of what "neither" claims goes unchecked.

I fix that with a small array of selections, 1, 0 and 1, indexed by the round. The unload at the end of the loop body stays where it is. That position matters, because it unloads the design while the current reader is still alive, and the reader is then destroyed with the design already gone. Moving the unload to the start of a round would read a little more simply, but it would lose that case. The comment beside the unload mentions only round 1, so it has to speak of the later rounds as well.

The same test has a second weakness. If the design text stopped producing a machine at all, round 0 would still see empty lists and would look correct. I put a control before the loop: the uncompiled design must have a loaded hierarchy before synthesis that lists the machine `m`. After that, an empty answer from selection 1 can only come from the missing compile. I also check that a reader without a database has borrowed no action point under `CLIENT` while it is alive.

For the patterns, the most telling example is a machine with states A, B and C whose register for B is dropped at fitting. The present code has no selection in its cases and always reads selection 0. For `fsm ctrl|m A:1 B:2 C:3` that gives three registers and the patterns 001, 010 and 100. Adding a drop line would change nothing there, because the line only affects the hierarchy after fitting.

With a selection in each case, the same design can be read both ways. Selection 0 must still give A, B, C with 001, 010, 100. Selection 1 must give the registers `ctrl|m.A` and `ctrl|m.C`, the states A and C, and the patterns 01 and 10. The reader's interface promises that every pattern is as wide as the node list and that node k is the bit k places from the right, so these values follow from the contract.

I drop the middle register on purpose. If C went instead, a reader that kept the declared bit positions but trimmed the width would still give 01 and 10, and the mistake would stay hidden. With B gone, such a reader would place C at the third position, and the comparison would fail. I also add the plain case at selection 1 without any drop, so that a failure tells me whether the removed register or the hierarchy itself is to blame.

I considered a separate test for the patterns after fitting. It would repeat the whole loop body: the machine list, the stale entries, the node list and the mnemonic lists. A field in `PatternCase` lets all of those checks apply to both hierarchies without a second copy. Since a case can now hold more than the `fsm` line, I rename the text field to `fsm_lines`, and the trace names the selection too, because two cases now share the same text.

I leave the binary-encoded machine at selection 0 only. Its comment says that the encoding happens at fitting, and what its registers are called afterwards is not something these lines establish. Guessing an expected list there would pin my assumption and not the reader's behaviour.

The machine-order test needs only a small extension. Its `post` block already expects `top_m`, `a|state` and `b|state`. I ask that reader for the registers of `a|state` and of `b|state`, which share a leaf name but have different registers, S0 and S1 against T0 and T1. A lookup that matched on the leaf alone would mix them up.

`verify_node_list` has a similar blind spot, in the order of the names. The mixed list that must fail after fitting is A followed by C, with the missing name last. A version that returned the result for the last name only would pass every one of those checks. Asking for C followed by A closes that gap. The `pre` reader is only asked for a list that succeeds, so I also give it a list with an unknown name, which must fail. One more question to `post`, after `pre` is open, shows that the two readers do not affect each other's hierarchy.

For the unknown machine I run the same sequence for both selections and count the recorded internal errors after each call. At present the expectation `hdb_instance_name != NULL` is declared twice, and nothing ties each report to its own call. The count must be one higher after `get_node_list` and three higher after `get_mnemonic_list`. I take the starting count in each round, so the second round does not depend on the first. This relies on expected errors being recorded as well, which the `expected` field of the host's record implies.

At the end of each of those rounds I ask for the known machine `m` and expect `m.A` and `m.B`, with the error count unchanged. This separates an unknown name from a hierarchy that cannot answer at all: without it, a reader that failed every lookup after fitting would satisfy the unknown-machine checks.

The dump test becomes a loop over both selections. Message records accumulate, so the fatal size check expects one message after the first round and two after the second, and the text is then read from the last record. The expected text is the same in both rounds, because the design drops nothing and the dump lists flagged instances, `ctrl|n~2` included. A reader that showed one box per machine would still fail on the size.

@@ -20,10 +20,12 @@
 // Loads nothing in SetUp: each test brings its own design, because the design text is what varies.
 class HdbManagerTest : public DbmFixture {};
 
-// One fsm line and the lists expected from it. The three lists run in parallel: register i, state
-// i, and the pattern whose only 1 is at place i from the right.
+// The hierarchy to read, the design lines of one fsm and the lists expected from them. The three
+// lists run in parallel: register i, state i, and the pattern whose only 1 is at place i from the
+// right.
 struct PatternCase {
-    const char* fsm_line;
+    int selection;
+    const char* fsm_lines;
     const char* machine;
     QStringList nodes;
     QStringList states;
@@ -35,22 +37,31 @@
     // The numbers after the colons leave the patterns alone: A:1 B:2 C:3 gives 001, 010, 100, one
     // bit for each state whatever its number.
     const PatternCase cases[] = {
-        {"fsm ctrl|m A:1 B:2 C:3\n", "ctrl|m", list({"ctrl|m.A", "ctrl|m.B", "ctrl|m.C"}), list({"A", "B", "C"}),
+        {0, "fsm ctrl|m A:1 B:2 C:3\n", "ctrl|m", list({"ctrl|m.A", "ctrl|m.B", "ctrl|m.C"}), list({"A", "B", "C"}),
          list({"001", "010", "100"})},
-        {"fsm ctrl|solo ONLY:4\n", "ctrl|solo", list({"ctrl|solo.ONLY"}), list({"ONLY"}), list({"1"})},
+        {0, "fsm ctrl|solo ONLY:4\n", "ctrl|solo", list({"ctrl|solo.ONLY"}), list({"ONLY"}), list({"1"})},
         // The state name is what follows the first '.' of the register's unit "state.X.Y".
-        {"fsm ctrl|dots X.Y:1 Z:1\n", "ctrl|dots", list({"ctrl|dots.X.Y", "ctrl|dots.Z"}), list({"X.Y", "Z"}),
+        {0, "fsm ctrl|dots X.Y:1 Z:1\n", "ctrl|dots", list({"ctrl|dots.X.Y", "ctrl|dots.Z"}), list({"X.Y", "Z"}),
          list({"01", "10"})},
         // Binary encoding happens at fitting: before synthesis the machine is one-hot.
-        {"fsm ctrl|enc P:1 Q:1 R:1 encoding=binary\n", "ctrl|enc", list({"ctrl|enc.P", "ctrl|enc.Q", "ctrl|enc.R"}),
+        {0, "fsm ctrl|enc P:1 Q:1 R:1 encoding=binary\n", "ctrl|enc", list({"ctrl|enc.P", "ctrl|enc.Q", "ctrl|enc.R"}),
          list({"P", "Q", "R"}), list({"001", "010", "100"})},
+        // Fitting that drops no register leaves a one-hot machine as it was.
+        {1, "fsm ctrl|m A:1 B:2 C:3\n", "ctrl|m", list({"ctrl|m.A", "ctrl|m.B", "ctrl|m.C"}), list({"A", "B", "C"}),
+         list({"001", "010", "100"})},
+        // Fitting drops the middle register. Before synthesis it is still there; afterwards the
+        // patterns are two wide and C moves to the second place from the right.
+        {0, "fsm ctrl|m A:1 B:2 C:3\npostfit drop ctrl|m.B\n", "ctrl|m",
+         list({"ctrl|m.A", "ctrl|m.B", "ctrl|m.C"}), list({"A", "B", "C"}), list({"001", "010", "100"})},
+        {1, "fsm ctrl|m A:1 B:2 C:3\npostfit drop ctrl|m.B\n", "ctrl|m",
+         list({"ctrl|m.A", "ctrl|m.C"}), list({"A", "C"}), list({"01", "10"})},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.fsm_line);
+        SCOPED_TRACE(std::string(c.fsm_lines) + "selection " + std::to_string(c.selection));
         // Replaces the design of the previous round, whose reader has already been destroyed at
         // the end of the loop body.
-        load(std::string("instance ctrl\n") + c.fsm_line);
-        RURU_HDB_MANAGER reader(0);
+        load(std::string("instance ctrl\n") + c.fsm_lines);
+        RURU_HDB_MANAGER reader(c.selection);
         QStringList machines;
         reader.get_state_machine_list(&machines);
         EXPECT_EQ(machines, QStringList{QString::fromUtf8(c.machine)});
@@ -101,6 +112,12 @@
         QStringList machines;
         post.get_state_machine_list(&machines);
         EXPECT_EQ(machines, list({"top_m", "a|state", "b|state"}));
+        // The two machines with the same leaf keep their own registers here as well.
+        QStringList nodes;
+        post.get_node_list(QStringLiteral("a|state"), &nodes);
+        EXPECT_EQ(nodes, list({"a|state.S0", "a|state.S1"}));
+        post.get_node_list(QStringLiteral("b|state"), &nodes);
+        EXPECT_EQ(nodes, list({"b|state.T0", "b|state.T1"}));
     }
 }
 
@@ -117,9 +134,14 @@
     EXPECT_TRUE(post.verify_node_list(list({"ctrl|m.A", "ctrl|m.B"})));
     // One missing name fails the whole list, even though ctrl|m.A is present.
     EXPECT_FALSE(post.verify_node_list(list({"ctrl|m.A", "ctrl|m.C"})));
+    // The place of the missing name does not matter: a name found after it does not make up for it.
+    EXPECT_FALSE(post.verify_node_list(list({"ctrl|m.C", "ctrl|m.A"})));
     EXPECT_FALSE(post.verify_node_list(list({"ctrl|nothing"})));
     RURU_HDB_MANAGER pre(0);
     EXPECT_TRUE(pre.verify_node_list(list({"ctrl|m.A", "ctrl|m.C"})));
+    EXPECT_FALSE(pre.verify_node_list(list({"ctrl|nothing", "ctrl|m.A"})));
+    // The reader opened second leaves the first one on its own hierarchy.
+    EXPECT_FALSE(post.verify_node_list(list({"ctrl|m.C"})));
 }
 
 TEST_F(HdbManagerTest, ActionPointIsHeldForTheReadersLifeUnderItsClientName)
@@ -142,12 +164,24 @@
 {
     // Not compiled: no post-fitting hierarchy. No design at all: neither.
     load("fsm m A:1 B:1\n", " compiled=no");
-    for (int round = 0; round < 2; ++round) {
+    {
+        // The design itself is sound: its hierarchy before synthesis is there and has the machine,
+        // so the empty answers of round 0 come from the missing compile alone.
+        RURU_HDB_MANAGER pre(0);
+        EXPECT_TRUE(pre.is_database_loaded());
+        QStringList machines;
+        pre.get_state_machine_list(&machines);
+        EXPECT_EQ(machines, list({"m"}));
+    }
+    // Round 0 asks for the hierarchy after fitting of a design that was not compiled. Rounds 1 and
+    // 2 ask for each of the two hierarchies once the design has been unloaded.
+    const int selections[] = {1, 0, 1};
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Round 0 asks for the hierarchy after fitting of a design that was not compiled. Round 1
-        // asks for the one before synthesis once the design has been unloaded.
-        RURU_HDB_MANAGER reader(round == 0 ? 1 : 0);
+        RURU_HDB_MANAGER reader(selections[round]);
         EXPECT_FALSE(reader.is_database_loaded());
+        // Without a database there is no action point to hold.
+        EXPECT_EQ(host_test::hdb_outstanding(CLIENT), 0);
         QStringList machines{QStringLiteral("stale")};
         reader.get_state_machine_list(&machines);
         EXPECT_TRUE(machines.isEmpty());
@@ -163,8 +197,8 @@
         EXPECT_TRUE(reader.verify_node_list(QStringList()));
         EXPECT_FALSE(reader.verify_node_list(list({"m.A"})));
         reader.dump();
-        // Prepares round 1. The current reader is still alive and is destroyed just after this,
-        // with the design already gone.
+        // Prepares the rounds without a design. The current reader is still alive and is destroyed
+        // just after this, with the design already gone.
         host_test::unload_design();
     }
     EXPECT_TRUE(host_test::messages().empty());
@@ -174,21 +208,32 @@
 TEST_F(HdbManagerTest, UnknownMachineIsAnInternalErrorAndYieldsNothing)
 {
     load("fsm m A:1 B:1\n");
-    RURU_HDB_MANAGER reader(0);
-    // Each expected report is registered before the call that raises it.
-    host_test::expect_internal_error("hdb_instance_name != NULL");
-    QStringList nodes{QStringLiteral("stale")};
-    reader.get_node_list(QStringLiteral("nothing"), &nodes);
-    EXPECT_TRUE(nodes.isEmpty());
-    // The pattern query raises two reports for an unknown machine: the failed lookup, and then the
-    // lack of any register to build patterns from.
-    host_test::expect_internal_error("hdb_instance_name != NULL");
-    host_test::expect_internal_error("node_count > 0");
-    QStringList states{QStringLiteral("stale")};
-    QStringList patterns{QStringLiteral("stale")};
-    reader.get_mnemonic_list(QStringLiteral("nothing"), &states, &patterns);
-    EXPECT_TRUE(states.isEmpty());
-    EXPECT_TRUE(patterns.isEmpty());
+    for (int selection = 0; selection < 2; ++selection) {
+        SCOPED_TRACE(selection);
+        RURU_HDB_MANAGER reader(selection);
+        // The reports of earlier rounds stay recorded, so each round counts from here.
+        const auto before = host_test::internal_errors().size();
+        // Each expected report is registered before the call that raises it.
+        host_test::expect_internal_error("hdb_instance_name != NULL");
+        QStringList nodes{QStringLiteral("stale")};
+        reader.get_node_list(QStringLiteral("nothing"), &nodes);
+        EXPECT_TRUE(nodes.isEmpty());
+        EXPECT_EQ(host_test::internal_errors().size(), before + 1);
+        // The pattern query raises two reports for an unknown machine: the failed lookup, and then
+        // the lack of any register to build patterns from.
+        host_test::expect_internal_error("hdb_instance_name != NULL");
+        host_test::expect_internal_error("node_count > 0");
+        QStringList states{QStringLiteral("stale")};
+        QStringList patterns{QStringLiteral("stale")};
+        reader.get_mnemonic_list(QStringLiteral("nothing"), &states, &patterns);
+        EXPECT_TRUE(states.isEmpty());
+        EXPECT_TRUE(patterns.isEmpty());
+        EXPECT_EQ(host_test::internal_errors().size(), before + 3);
+        // The same reader still answers for the machine that exists, without a further report.
+        reader.get_node_list(QStringLiteral("m"), &nodes);
+        EXPECT_EQ(nodes, list({"m.A", "m.B"}));
+        EXPECT_EQ(host_test::internal_errors().size(), before + 3);
+    }
 }
 
 TEST_F(HdbManagerTest, DumpShowsEveryFlaggedInstanceInOneMessageBox)
@@ -196,14 +241,18 @@
     load("instance ctrl\n"
          "fsm ctrl|m A:1 B:1\n"
          "fsm ctrl|n~2 C:1\n");
-    RURU_HDB_MANAGER reader(0);
-    reader.dump();
-    // Fatal on purpose, because the next lines index the first message.
-    ASSERT_EQ(host_test::messages().size(), 1u);
-    EXPECT_EQ(host_test::messages()[0].kind, "QMessageBox");
-    // The dump also shows ctrl|n~2, a name of the kind that get_state_machine_list leaves out, so
-    // the two can differ for the same design.
-    EXPECT_EQ(host_test::messages()[0].text, "state machine: ctrl|m\nstate machine: ctrl|n~2");
+    for (int selection = 0; selection < 2; ++selection) {
+        SCOPED_TRACE(selection);
+        RURU_HDB_MANAGER reader(selection);
+        reader.dump();
+        // One more message in each round. Fatal on purpose, because the next lines read the last
+        // message.
+        ASSERT_EQ(host_test::messages().size(), selection + 1u);
+        EXPECT_EQ(host_test::messages().back().kind, "QMessageBox");
+        // The dump also shows ctrl|n~2, a name of the kind that get_state_machine_list leaves out,
+        // so the two can differ for the same design.
+        EXPECT_EQ(host_test::messages().back().text, "state machine: ctrl|m\nstate machine: ctrl|n~2");
+    }
 }
 
 }  // namespace
